When the disk is too full for the queue file's preallocation, the error only says that there is no space left, and the file may keep whatever space it had already taken, so a failed start can leave the disk fuller than before. A failed preallocation should put the file back to its earlier length, or say in the error that it could not. Where the free space falls short, out-of-space errors from preallocating and from writing should tell how many bytes were needed and how many were available. A signal should not make preallocation fail. The error code must stay readable.

Allocate is a thin call today. It runs posix_fallocate over the range from 0 to size, and any non-zero return code becomes a "fallocate" path error. The comment beside the call says that it can grow the file but never shrinks it. That is right for the success case, but nobody looks after the file when the call stops halfway.

A preallocation is not guaranteed to be atomic. A file system may hand out the range in several pieces and move the file's end as it goes, and a C library that emulates the call extends the file block by block. If space runs out in the middle, the return code is ENOSPC and the part that was granted can stay with the file. The present code returns at once, so the request that failed for lack of space can itself leave the disk nearly full.

This matters because the caller gives up at that point. The storage code calls Allocate while it opens a queue and returns the error straight away, so I should not expect anyone above to trim the file. The knowledge of how long the file was before the attempt is also easiest to get here, just before the call.

The second weakness is the message. "No space left on device" does not help an operator choose between freeing a little space and configuring a smaller queue. The two useful numbers are how much the file still lacked and how much was available, and the descriptor gives access to both through fstat and fstatvfs.

So Allocate first takes an fstat of the file and asks for the available bytes, and then makes the request. If it fails, the error is built first and a regular file is then cut back with ftruncate to the st_size recorded beforehand. Existing content is safe: the recorded length is the real one at that moment, a File belongs to one thread at a time, and the descriptor is locked, so no cooperating process should append in between.

I cut back even when the length has not visibly changed. A file system may have attached blocks past the end without moving the end, and truncating to the current length is the portable way to ask for them back. What this does not undo is space allocated for holes inside the old length. That part cannot be released by truncation without losing data, so the promise is about the file's length and what lies beyond it.

The obvious alternative is to compare the available bytes with the request and refuse beforehand. I decide against it because f_bavail is only an estimate. It leaves out blocks reserved for root, which a privileged process may use, and compression or metadata can move the real need either way. A check up front could refuse a queue that opens today. Letting the system decide and using the numbers only to explain a failure cannot turn a success into an error.

The available figure is read before the attempt, not after it. After a failed attempt and a truncation, a journalling file system may count the returned blocks as free only some time later, and a figure taken then could look far too small. Taken beforehand, it describes the same moment as the block count from fstat, so the two numbers in the message belong together.

The need is computed from st_blocks, not from st_size, because a sparse file can be long and still own little space. Take a file of 4096 bytes with st_blocks of 8, a requested size of 1073741824 and 268435456 bytes available. Today the error ends after the ENOSPC text, and the file can be left anywhere between the two lengths. With the new lines the same text is followed by "(needs 1073737728 more bytes, 268435456 available)", and the file is 4096 bytes long again.

The numbers should appear only when they explain the failure. If the available figure is at least as large as the need, the shortage lies elsewhere, for instance in metadata, and printing both would contradict the error. The same goes for file systems that report zero total blocks, which means they do not keep a count. In those cases the plain path error is returned as it is now.

WriteAt can hit ENOSPC too, for example on a copy-on-write file system or where a block was never allocated, so it gets the same wording. The need there is what remains in p. If 1024 bytes of a 4096-byte span go through and the next pwrite fails with ENOSPC while 0 bytes are available, the message says that 3072 more bytes are needed. WriteAt does not shorten the file, because it may be overwriting existing content, and its other errors keep their present form.

Signals need attention because of the new cleanup. posix_fallocate may return EINTR, which today becomes an ordinary failure, although WriteAt already continues after the same code. With the cut-back in place, an interruption would also throw away the space just gained. Repeating the request is safe, since asking again for a range that is partly allocated only fills in the rest.

Callers that look at the errno must not notice the longer text. The new message goes through WrapWithMessage around the original path error, so ErrnoOf still finds ENOSPC along the chain. If ftruncate itself fails, the allocation error stays the cause and the message adds that the space is kept and why. When fstat fails, for instance on a closed descriptor, I report it under "fallocate", so a closed file still gives the same EBADF error from Allocate. The regular-file check keeps ftruncate away from descriptors that it would reject.

A test should use a small file system, such as a size-limited tmpfs: write a few known bytes, request more than fits, then check that Size gives the old length, that the bytes are intact, that ErrnoOf gives ENOSPC and that both figures are in the message. Such a mount may need privileges, so it probably has to be skipped where they are missing. A request that fits should still leave the file at the requested size, and a request smaller than the file should leave its length alone. Allocate on a closed File should keep returning EBADF under "fallocate".

@@ -3,17 +3,22 @@
  * the path and the system's error code. OpenLocked hands out a File only once its descriptor is
  * both open and locked, and that File then owns the descriptor until it is closed or destroyed.
  * Syncing a File does not cover its directory entry, so a creation or rename needs SyncDir as
- * well.
+ * well. When the disk is full, Allocate gives back the space it took past the old end of the
+ * file, and the errors of Allocate and WriteAt tell how much space was missing where the system's
+ * figures show it.
  */
 #include "queue/diskqueue/file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "x/syserr.h"
 
@@ -22,6 +27,29 @@
 const Error ErrEOF = Error::New("EOF");
 
 namespace {
+
+// The bytes that an unprivileged process can still take on the file system holding fd; nothing
+// when the system cannot tell.
+std::optional<int64_t> availableBytes(int fd) {
+  struct statvfs vfs {};
+  while (::fstatvfs(fd, &vfs) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // A file system that keeps no count of its blocks reports a total of zero.
+  if (vfs.f_blocks == 0) return std::nullopt;
+  return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+}
+
+// The ENOSPC error of `op` on `path`, with the bytes needed and available added to its text. The
+// figures are left out when they do not explain the failure, as when only metadata ran out of
+// room. ErrnoOf finds ENOSPC either way.
+Error noSpaceError(std::string_view op, const std::string& path, int64_t needed,
+                   std::optional<int64_t> available) {
+  Error err = NewPathError(op, path, ENOSPC);
+  if (!available || *available >= needed) return err;
+  return WrapWithMessage(err, fmt::format("{} (needs {} more bytes, {} available)", err.Message(),
+                                          needed, *available));
+}
 
 class osFile final : public File {
  public:
@@ -51,6 +79,10 @@
       ssize_t n = ::pwrite(fd_, p.data(), p.size(), off);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == ENOSPC) {
+          // p holds only what is still unwritten.
+          return noSpaceError("write", path_, static_cast<int64_t>(p.size()), availableBytes(fd_));
+        }
         return NewPathError("write", path_, errno);
       }
       p = p.subspan(static_cast<size_t>(n));
@@ -76,9 +108,28 @@
   }
 
   Error Allocate(int64_t size) override {
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) return NewPathError("fallocate", path_, errno);
+    // Read before the attempt: space given back after a failure may count as free only later.
+    const std::optional<int64_t> available = availableBytes(fd_);
     // Returns its error code instead of setting errno. It can grow the file but never shrinks it.
-    int rc = ::posix_fallocate(fd_, 0, size);
-    if (rc != 0) return NewPathError("fallocate", path_, rc);
+    // Asking again after a signal only fills in what is still missing.
+    int rc = 0;
+    do {
+      rc = ::posix_fallocate(fd_, 0, size);
+    } while (rc == EINTR);
+    if (rc != 0) {
+      Error err;
+      if (rc == ENOSPC) {
+        // st_blocks counts units of 512 bytes, and leaves out the holes of a sparse file.
+        const int64_t owned = static_cast<int64_t>(before.st_blocks) * 512;
+        err = noSpaceError("fallocate", path_, std::max<int64_t>(size - owned, 0), available);
+      } else {
+        err = NewPathError("fallocate", path_, rc);
+      }
+      if (!S_ISREG(before.st_mode)) return err;
+      return cutBack(err, before.st_size);
+    }
     return {};
   }
 
@@ -93,6 +144,20 @@
   }
 
  private:
+  // Sets the file back to `size`, its length before a failed Allocate, and returns `cause`, the
+  // error of that failure. When this fails too, the text says that the space is still taken.
+  Error cutBack(const Error& cause, int64_t size) {
+    // Done even if the length is unchanged, since blocks may have been added past the end.
+    int rc = 0;
+    do {
+      rc = ::ftruncate(fd_, size);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return cause;
+    Error err = NewPathError("truncate", path_, errno);
+    return WrapWithMessage(cause, fmt::format("{}; the space already taken is kept: {}",
+                                              cause.Message(), err.Message()));
+  }
+
   int fd_;
   std::string path_;
 };
